The pictures of the controls show the lookup edit and the combo box with their drop-downs open, but not while the typed text matches no entry. In that state the text area takes a colour of its own, so a broken colour goes unnoticed when the pictures are checked. Please take a further picture of each of the two in that state, and leave the existing pictures as they are.

The last picture of the control window today is controls-combo, taken right after combo->DropDown(). Then combo->CloseUp(false) runs, the window is hidden and the list is closed. The comment above shootControlWindow names the states it covers: the controls as they stand, a lookup edit with its drop-down open and a combo box with its list open. TQXComboButtonBox has one more state with a look of its own: its text area shows ColorOnNew, clAqua by default, while the typed text matches nothing. None of the states in that comment is this one, so a wrong colour there would slip past anyone who compares the pictures.

Both controls derive from TQXComboButtonBox, and EditControl(), Edit and ColorOnNew are all reachable through that base. One helper taking a reference to the base therefore serves both, and the typing sequence is not written twice. It focuses the inner edit, selects everything so that the typed text replaces the old one, types "Unbekannt" and saves the whole screen. I type through QTest::keyClicks instead of calling SetText, because the colour belongs to typed text and a text set by the program probably does not go through the same search.

I place the new pictures after combo->CloseUp(false) and before window.hide(). If they came earlier, the typed word or a moved record could show up in controls-combo, and that picture should stay as it is. Between the two new pictures I call number->FollowCurrentRecord(), which drops the typed text and shows the current record's value again. Without it, the combo's picture could still have the lookup edit in its unmatched state, and it would be unclear which control the picture is about.

The word has to match nothing, and for the lookup edit that depends on the database. An object number beginning with "Unbekannt" is improbable, but the helper should not take that for granted. It waits up to 1000 ms for Edit.Color() to equal ColorOnNew, which also covers a search that finishes slightly after the last key. If the colour does not appear, it prints a message with the picture's name to stderr and saves the picture anyway. I leave the return value of shootControlWindow out of this: the picture is still taken, and the exit status is documented as 0 when every picture was taken.

With a database where no number begins with that word, a run today ends the control window with controls-combo. Afterwards it also writes controls-lookup-unmatched and controls-combo-unmatched, each with "Unbekannt" on the aqua background in the control concerned. If some number did begin with that word, the lookup edit would probably keep its normal colour, and stderr would name controls-lookup-unmatched after the wait. A check should confirm that both files exist, that stderr stays quiet on the demo database, and that only one control per picture is coloured. The comment above shootControlWindow also has to mention the new states.

@@ -116,8 +116,24 @@
     std::unique_ptr<TDMObjektAlsTolvane> module;
 };
 
+// Types a text that matches no entry of `box` and saves the picture: the
+// text area then shows the colour for new texts.
+void shootUnmatched(TQXComboButtonBox &box, const QString &folder, const QString &name)
+{
+    box.EditControl()->setFocus();
+    // With everything selected, the typed text replaces the one that stands there.
+    box.EditControl()->selectAll();
+    QTest::keyClicks(box.EditControl(), QStringLiteral("Unbekannt"));
+    // Not treated as a failure: the picture is still taken, and the message tells why it lacks the
+    // colour.
+    if (!QTest::qWaitFor([&box] { return box.Edit.Color() == box.ColorOnNew; }, 1000))
+        std::fprintf(stderr, "%s: the typed text is not shown as unmatched\n", qPrintable(name));
+    savePicture(nullptr, folder, name);
+}
+
 // The controls in a form of their own over the demo objects: as they stand,
-// a lookup edit with its drop-down open, a combo box with its list open.
+// a lookup edit with its drop-down open, a combo box with its list open, then
+// each of these two with a typed text that matches nothing.
 bool shootControlWindow(TDMObjektAlsTolvane &module, const QString &folder)
 {
     TQXDataSet *list = module.TAQuellListe;
@@ -181,6 +197,12 @@
     combo->DropDown();
     savePicture(nullptr, folder, QStringLiteral("controls-combo"));
     combo->CloseUp(false);
+
+    // These come last, so that the typed texts do not show in the pictures above.
+    shootUnmatched(*number, folder, QStringLiteral("controls-lookup-unmatched"));
+    // Drops the typed text again: the next picture is to show the colour in the combo box alone.
+    number->FollowCurrentRecord();
+    shootUnmatched(*combo, folder, QStringLiteral("controls-combo-unmatched"));
     window.hide();
     list->Close();
     return true;
